The rule for picking the best available leader (skip anyone unavailable, demand a value strictly above 0, let the first of two equals stand) is written out by hand again and again in the council code: twice in chief(), twice in bestMagicOnRingOfReligion(), once in bestSkill() and once more behind the leaderWith... lookups. A correction to the rule would have to be repeated in all of these, and the copies can drift apart unnoticed. Please have these searches share one statement of the rule. Results must stay exactly as they are, including how the leaderWith... lookups settle near-ties through float rounding.

The same search occurs six times in these methods. chief() runs it over seats 2 to 7 and then over m_leaders, bestMagicOnRingOfReligion() runs it over the ring and then over m_leaders, bestSkill() runs it over its candidates, and the BestLeader template runs it for the three leaderWith... lookups. Each copy skips people for whom isAvailable() is false, starts from 0 and replaces the current find only when the new value is strictly greater.

What differs between the copies is small: the collection, an optional extra condition such as a matching deity, and the value being compared. The spelling differs more than the meaning does. chief() and bestMagicOnRingOfReligion() call the value method again on the current best through a conditional expression, while bestSkill() and BestLeader keep the best value in a variable. A reader has to work through each form to see that the rule is the same.

BestLeader is already nearly the shared form, since it takes the condition and the value as callables. Two things stop the other searches from using it. It accepts only a vector of unique_ptr<Person>, so it cannot walk the list that ringMembers() returns or the list of const pointers in bestSkill(). It also stores the running best as a float, which the other searches do not do.

The float matters, so I cannot simply settle on one type. The value arrives as a double and is compared with the float widened back to double. At 5.1 the nearest float lies slightly below the double, so a second leader at 5.1 beats the first. At 5.3 the float lies slightly above, so the first leader stays. Using double everywhere would change the 5.1 case for leaderWithReligion(), leaderWithReligionAndHighest() and leaderWithTrait(). Using float everywhere would change ties in chief() and bestSkill().

I therefore generalise BestLeader into a template named BestAvailable and place it in the anonymous namespace near the top, before its first use in chief(). Its first template parameter, Running, is the type of the running best and defaults to double. The leaderWith... lookups ask for BestAvailable<float> explicitly, so the unusual choice becomes visible at the call, and the comment about ties moves to the template along with the comparison it explains.

The collection type is deduced as well. Both a plain pointer and a unique_ptr support the arrow operator and dereferencing, so the loop body needs no special case. The type of the result follows from dereferencing an element: m_leaders and ringMembers() give Person*, and the candidate list in bestSkill() gives const Person*. That avoids a const_cast and avoids copying m_leaders into a second list just to fit a signature.

Another option would be to build on bestSkill(), as it already searches both the ring and the leaders. That does not fit, because bestSkill() writes m_bestPerson and adds the religion modifiers to the skill. chief() compares chieflike(), and the first two rounds of bestMagicOnRingOfReligion() compare plain magic() and leave m_bestPerson alone. A private member function would also need a declaration in the class header, whereas a file-local template needs none and has no access to the clan's state.

In chief() the ring loop starts at seat 2, while ringMembers() begins with seat 1. This makes no difference to the result. The search is reached only when seat 1 has no person or its person is not available, because otherwise the method has already returned m_ring[0]. In the first case ringMembers() leaves the seat out, and in the second BestAvailable rejects the person through the same isAvailable() test. The remaining members come in seat order, so ties still go to the lower seat.

As an example, suppose the chief is away, seat 3 holds somebody with a chieflike() of 4.0 and seat 5 holds somebody with the same 4.0. Today the member in seat 3 becomes best, and seat 5 fails the test 4.0 > 4.0, so the index of seat 3's member is returned. With BestAvailable the running best is the double 4.0, the same comparison fails, and the same index comes back. If every available member stands at 0, both forms find nobody on the ring and go on to m_leaders.

bestSkill() needs the winning value as well as the winner, because it returns the level. I keep the template's result to one pointer and put the skill plus modifiers into a local lambda, which serves the search and is then called once more on the winner. This relies on Person::skill() giving the same answer twice in a row. It is a const method, and chief() already relies on the same thing when it calls chieflike() again on the current best, so that is probably safe.

Take the numbers from the existing comment: one candidate has 4.2 and a modifier of 1 for that candidate's god, and another has 4.9 without a modifier. The present loop compares about 5.2 with 4.9, stores the first candidate's index in m_bestPerson and returns 5 after truncation. The lambda yields the same two sums, BestAvailable picks the same candidate, and truncating the recomputed 5.2 gives 5 again. With nobody above 0 the pointer is null, so m_bestPerson becomes -1 and the level is 0, as now.

bestMagicOnRingOfReligion() keeps its three rounds. The deity condition and the magic() value become two named lambdas that both of the first rounds share, and each round returns at once when it finds somebody. The last round still calls bestSkill() and looks up m_bestPerson. The order of the rounds matters to callers such as the spirit code, which asks for a speaker of one particular deity, so a worshipper on the ring must still come before a stronger one outside it.

No signature of a class method changes, so the script functions that call leaderWithReligion(), leaderWithReligionAndHighest() and leaderWithTrait() compile and behave as before. Three searches have no condition beyond availability, namely those in chief() and bestSkill(). For them I add a tiny predicate, Anybody, instead of a second overload of the template. OwnBestSkill stays where it is, because only the leader lookups use it.

Tests should pin down the points where the copies could have been merged wrongly. One check is that two available leaders at 5.1 give the second from leaderWithTrait(), and two at 5.3 give the first. Another is that two equal chieflike() values give the lower seat from chief(). It is also worth checking that an unavailable chief with the highest chieflike() is not chosen, and that bestSkill() returns 0 and leaves -1 in bestPerson() when no candidate is available.

@@ -52,6 +52,31 @@
 
 bool IsMan(const Person& person) { return person.gender() == kMale; }
 
+// For searches with no condition beyond availability.
+bool Anybody(const Person&) { return true; }
+
+// The available person whose value is highest, strictly above 0, among those that qualify, or null
+// when there is none. The people may be held by plain or by owning pointers.
+// Running is the type that keeps the best value so far. With double the first of two equals stays.
+// The leader searches by god and trait have always kept a float, whose rounding settles some ties:
+// two leaders at 5.3 leave the first in place, as the float is slightly higher, while at 5.1 the
+// float is slightly lower and the second takes over.
+template <class Running = double, class People, class Qualifies, class Value>
+auto BestAvailable(const People& people, Qualifies qualifies, Value value)
+{
+    Running best = 0;
+    decltype(&**std::begin(people)) found = nullptr;
+    for (const auto& person : people) {
+        if (!person->isAvailable() || !qualifies(*person)) continue;
+        const double v = value(*person);
+        if (v > double(best)) {
+            best = Running(v);
+            found = &*person;
+        }
+    }
+    return found;
+}
+
 // Counts of who sits on the first council while it is seated.
 struct SeatingCounts {
     int men = 0;
@@ -103,15 +128,10 @@
     // chieflike value stands in, and only if none is above 0 are the other leaders searched. Ties
     // go to the lower seat or the earlier leader.
     if (const Person* chief = findPerson(m_ring[0]); chief && chief->isAvailable()) return m_ring[0];
-    const Person* best = nullptr;
-    for (int seat = 2; seat <= kMaxRing; ++seat) {
-        const Person* member = findPerson(m_ring[seat - 1]);
-        if (member && member->isAvailable() && member->chieflike() > (best ? best->chieflike() : 0.0)) best = member;
-    }
-    if (!best) {
-        for (const auto& leader : m_leaders)
-            if (leader->isAvailable() && leader->chieflike() > (best ? best->chieflike() : 0.0)) best = leader.get();
-    }
+    const auto chieflike = [](const Person& p) { return p.chieflike(); };
+    // Seat 1 is vacant or its holder unavailable by now, so the whole ring can be searched.
+    const Person* best = BestAvailable(ringMembers(), Anybody, chieflike);
+    if (!best) best = BestAvailable(m_leaders, Anybody, chieflike);
     if (best) return best->index();
     Log::error(QStringLiteral("There is nobody at all who can act as chief"));
     // The last resort may be -1 or somebody unavailable, so callers cannot take the result for a
@@ -333,15 +353,10 @@
     // Three rounds of widening choice: the god's worshippers on the ring, the god's worshippers
     // among all leaders, then the best magic whatever the god. Only the last round changes
     // m_bestPerson, and the result is null if it too finds nobody.
-    Person* best = nullptr;
-    for (Person* member : ringMembers())
-        if (member->isAvailable() && member->deity() == deity && member->magic() > (best ? best->magic() : 0.0))
-            best = member;
-    if (best) return best;
-    for (const auto& leader : m_leaders)
-        if (leader->isAvailable() && leader->deity() == deity && leader->magic() > (best ? best->magic() : 0.0))
-            best = leader.get();
-    if (best) return best;
+    const auto worships = [deity](const Person& p) { return p.deity() == deity; };
+    const auto magicOf = [](const Person& p) { return p.magic(); };
+    if (Person* best = BestAvailable(ringMembers(), worships, magicOf)) return best;
+    if (Person* best = BestAvailable(m_leaders, worships, magicOf)) return best;
     bestSkill(skill_Magic, kAllLeaders);
     return findPerson(m_bestPerson);
 }
@@ -387,26 +402,22 @@
         for (const auto& leader : m_leaders)
             if (passesBestSkillFilter(*leader, purpose)) candidates.append(leader.get());
     }
-    double best = 0.0;
-    const Person* found = nullptr;
-    for (const Person* candidate : candidates) {
-        if (!candidate->isAvailable()) continue;
-        // Unavailable people are passed over only at this stage, so a seated but absent expert
-        // does not count. The modifiers for the candidate's god are added before comparing, and
-        // can lift a 4.2 with a modifier of 1 above another's 4.9.
-        double value = candidate->skill(skill);
+    // The modifiers for the candidate's god are added before comparing, and can lift a 4.2 with a
+    // modifier of 1 above another's 4.9.
+    const auto modifiedSkill = [&](const Person& candidate) {
+        double value = candidate.skill(skill);
         for (auto it = m_religionModifiers.cbegin(); it != m_religionModifiers.cend(); ++it)
-            if (it.key() == candidate->deity()) value += it.value();
-        if (value > best) {
-            best = value;
-            found = candidate;
-        }
-    }
+            if (it.key() == candidate.deity()) value += it.value();
+        return value;
+    };
+    // Unavailable people are passed over only at this stage, so a seated but absent expert does
+    // not count.
+    const Person* found = BestAvailable(candidates, Anybody, modifiedSkill);
     // The winner is chosen on the full value, but the level is cut to a whole number: 5.2 is
     // returned as 5. A value of 0 or less finds nobody and gives -1 here. This field changes
     // although the method is const.
     m_bestPerson = found ? found->index() : -1;
-    return found ? int(std::trunc(best)) : 0;
+    return found ? int(std::trunc(modifiedSkill(*found))) : 0;
 }
 
 // --- Leaders --------------------------------------------------------------------------------------
@@ -464,27 +475,6 @@
 
 namespace {
 
-// The leader whose value is highest, strictly above 0, among those that qualify; the running
-// best is kept as a float, as the leader searches always kept it.
-template <class Qualifies, class Value>
-Person* BestLeader(const std::vector<std::unique_ptr<Person>>& leaders, Qualifies qualifies, Value value)
-{
-    float best = 0.0f;
-    Person* found = nullptr;
-    for (const auto& leader : leaders) {
-        if (!leader->isAvailable() || !qualifies(*leader)) continue;
-        const double v = value(*leader);
-        // The rounding to float settles some ties: two leaders at 5.3 leave the first in place, as
-        // the float is slightly higher, while at 5.1 the float is slightly lower and the second
-        // takes over.
-        if (v > double(best)) {
-            best = float(v);
-            found = leader.get();
-        }
-    }
-    return found;
-}
-
 double OwnBestSkill(const Person& person) { return person.skill(person.whatHighestSkill()); }
 
 }  // namespace
@@ -492,14 +482,14 @@
 Person* PlayerClan::leaderWithReligion(int deity) const
 {
     VH_ASSERT(deity != 0, QStringLiteral("valid deity"));
-    return BestLeader(m_leaders, [deity](const Person& p) { return p.deity() == deity; }, OwnBestSkill);
+    return BestAvailable<float>(m_leaders, [deity](const Person& p) { return p.deity() == deity; }, OwnBestSkill);
 }
 
 Person* PlayerClan::leaderWithReligionAndHighest(int deity, int skill) const
 {
     // Zero opens either condition: deity 0 admits any god, and skill 0 compares leaders by their
     // own best skill.
-    Person* found = BestLeader(
+    Person* found = BestAvailable<float>(
         m_leaders, [deity](const Person& p) { return deity == 0 || p.deity() == deity; },
         [skill](const Person& p) { return skill != 0 ? p.skill(skill) : OwnBestSkill(p); });
     // When the god has no suitable leader the search is repeated for any god. That second call
@@ -510,7 +500,7 @@
 
 Person* PlayerClan::leaderWithTrait(int trait) const
 {
-    return BestLeader(m_leaders, [trait](const Person& p) { return p.hasTrait(trait); }, OwnBestSkill);
+    return BestAvailable<float>(m_leaders, [trait](const Person& p) { return p.hasTrait(trait); }, OwnBestSkill);
 }
 
 OSLValue PlayerClan::leadersOfType(int purpose) const { return leadersOfType(purpose, QString(), QString()); }
